The profile-file fuzz target saves an existing file without changing it and then compares only the values read back. A writer that altered line endings, comments or blank lines would pass, and no key is ever written into, or deleted from, a file that already has content. Updating one setting in a user's file is what the class is for, so the target should check it. For each input, an untouched save should leave the same bytes. Writing one integer key should read back and leave the other lines alone, and a key that was new should be gone after deletion.

The target builds a `ProfileFile` called `copy` over the scratch file, saves it, and passes a freshly loaded `ProfileFile` to `requireSame`. That comparison covers values only. Comments, blank lines, line endings and a byte-order mark are not values, so damage to them goes unnoticed. Nothing is set on `copy` before it is saved, so inserting a line into existing content or replacing one is not tested here. `ProfileFile` promises that a write updates one key and keeps every other line byte for byte, and that is the promise I want the fuzzer to test.

The first step is to keep the input as a `QByteArray` and compare the file with it after the untouched save. Take the input `[A]\r\nx=1\r\n`. If the writer turned each `\r\n` into `\n`, `x` would still read as `1`, so the present checks would very probably pass. Under the new comparison the bytes differ and the run aborts. I keep the value comparison beside it, since it costs little and its message separates a reading problem from a writing one.

The second step writes one key. I use section `Ver` and key `Key`, because the target already asks `readInt` for exactly that pair, and fixed ASCII names avoid any doubt about encoding them into a file in another code page. The value is the input size, which varies from input to input and is never negative, so a default of -1 in the read-back cannot be mistaken for success. Writing back names and values found in the input would reach more cases. However, text from a file with mixed encodings may not survive being encoded again, and the documented contract does not clearly promise that it does.

For the other lines I compare bytes instead of reading all the values again. Replacing a line can remove the only bytes that are not valid UTF-8, and the encoding is probably judged over the whole file, so the remaining values could then decode differently although their lines are intact. `lostBytes` strips the longest common head and then the longest common tail, and returns what is left of the old content. If the key is new, the write is a single insertion, so nothing may be left. This also holds when the last line had no line ending, because the ending and the new text follow the old bytes directly. If the key was present, one line is replaced, so what is left may not contain `\n`.

With the input `[Ver]\nKey=5\n`, which is 12 bytes long, the value becomes 12. The common head is `[Ver]\nKey=`, the common tail is `\n`, and the lost part is `5`, which is allowed. With `[Ver]\nKey=5\nx=1\n`, 16 bytes long, a writer that dropped the `x` line would leave `[Ver]\nKey=16\n`. The lost part would then be `5\nx=1`, which contains a line break, so the check fails. Today neither write takes place at all.

Deletion needs more care. When the file already held the key, a duplicate further down may become the one that is found, so expecting `contains` to be false would be wrong. I therefore delete only a key that this write introduced, and the function returns early otherwise. After the deletion the key must be absent and the old bytes must still all be there. I do not demand the exact original file, because a new section header or an ending given to the last line may reasonably remain.

The new step runs after the untouched save has been checked, because it changes the scratch file. `values` is taken before that, so the later round trip into `fresh.ini` still works from the original reading. Each stage loads the file anew, so the checks concern what is on disk and not what an object holds in memory. The extra saves lower the execution rate somewhat, but there are at most two of them per input. Useful seeds would be a file without a final line ending, one with `\r\n` endings, and one with `Key` twice under `Ver`.

@@ -2,6 +2,8 @@
 // Round trip: every value the reader finds, written back (into the same file as it
 // stood, and into a new file key by key), reads the same; except that a value is
 // one line, so a write puts blanks for the line-break characters in it.
+// Bytes: a file saved as it stood is the same file. One key written into it reads
+// back and leaves every other line as it was; a key that was new can be deleted again.
 #include "fuzz_support.h"
 #include "platform/profile_file.h"
 #include <QFile>
@@ -35,11 +37,54 @@
                           == (oneLine ? asOneLine(v.second) : v.second),
                       what);
 }
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    fuzz::require(f.open(QIODevice::ReadOnly), "a saved file opens");
+    return f.readAll();
+}
+
+// What is left of before without the head and the tail it shares with after:
+// nothing if after only has something put in at one place.
+QByteArray lostBytes(const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return before.mid(head, before.size() - head - tail);
+}
+
+void requireOneKeyWritten(const QString &path, const QByteArray &before, int value)
+{
+    const QString section = QStringLiteral("Ver"), key = QStringLiteral("Key");
+    ProfileFile file(path);
+    const bool had = file.contains(section, key);
+    file.setInt(section, key, value);
+    fuzz::require(file.save(), "a file with one key written saves");
+    fuzz::require(ProfileFile(path).readInt(section, key, -1) == value, "the key written reads back");
+    const QByteArray lost = lostBytes(before, fileBytes(path));
+    fuzz::require(had ? !lost.contains('\n') : lost.isEmpty(), "a write keeps every other line");
+    if (had)
+        return; // deleting it may bring a duplicate further down to light
+
+    ProfileFile shrunk(path);
+    shrunk.removeKey(section, key);
+    fuzz::require(shrunk.save(), "a file with one key deleted saves");
+    fuzz::require(!ProfileFile(path).contains(section, key), "a deleted key is gone");
+    fuzz::require(lostBytes(before, fileBytes(path)).isEmpty(), "a deletion keeps every other line");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString path = fuzz::writeScratch(QStringLiteral("profile.ini"), fuzz::bytes(data, size));
+    const QByteArray input = fuzz::bytes(data, size);
+    const QString path = fuzz::writeScratch(QStringLiteral("profile.ini"), input);
     const ProfileFile read(path);
     const Values values = valuesOf(read);
     read.readInt(QStringLiteral("Ver"), QStringLiteral("Key"), 0);
@@ -47,6 +92,8 @@
     ProfileFile copy(path);
     fuzz::require(copy.save(), "an existing file saves");
     requireSame(values, ProfileFile(path), "a file saved as it stood reads the same");
+    fuzz::require(fileBytes(path) == input, "a file saved as it stood keeps its bytes");
+    requireOneKeyWritten(path, input, int(size));
 
     const QString fresh = fuzz::scratchPath(QStringLiteral("fresh.ini"));
     QFile::remove(fresh);
